When a step on the way to the tower fails in the session-end test, the message names the step but not what the window showed or what the program wrote. It is also unclear whether the view was never drawn, kept moving or ignored the clicks. Such a failure is hard to diagnose on a machine without a screen. A failed step or a failed check on the save question should say which of these happened where that applies, give the program's error output, and name a picture of the screen that outlives the test. The existing checks must stay as strict.

The test walks from the entrance to the tower with synthetic clicks and judges each step by the pixels of the window. That makes the screen the best evidence when a step fails, yet the test discards it. The three goTo assertions stream only a label such as "the hall", so a failure report holds that label and the fact that the value was false. Even the program's standard error, which the first stillFor assertion does print, is missing from these three.

The bool results hide a second distinction. goTo returns false when stillFor gives up, and it returns the same false when four clicks bring no new view. stillFor in turn gives up after 60 seconds either because the view is empty or black throughout, or because it is drawn but never matches itself after the quiet period. These are three different faults: a program that does not draw, a card that moves, and a click that is ignored. The reader of the report has to tell them apart by guessing.

For the verdicts I prefer ::testing::AssertionResult to more labels at the call sites. The lambda knows the reason at the moment it gives up, and ASSERT_TRUE accepts an AssertionResult and prints its message. stillFor therefore records in a local flag whether it ever sees a drawn view, and goTo passes on the result of stillFor when that wait fails. The polling conditions, the 60 second and 10 second limits and the four clicks stay as they are, so a step passes or fails exactly as it does now.

Take the lever step, goTo(480, 250), in a run where the entrance is drawn and still but the clicks are ignored. Today the four waits of 10 seconds pass, goTo returns false, and the report carries only "the lever opens the door". With the change the same run fails at the same point, but the report also says "no new view followed 4 clicks", names the file that holds the screen, and ends with the program's error output.

Now take a run where the program opens no window at all. The first stillFor(1s) sees an empty string on each poll and fails after 60 seconds, with whatever the program has written so far. Afterwards it fails at the same limit, but the message reads "the view was never drawn". If the view had been drawn once and then kept changing, the message would be "the view did not stand still" instead. The saved picture confirms either reading.

For the picture itself I take the whole screen from the root window rather than reuse Picture. Picture looks for the program's window and returns an empty string when there is none, and that is one of the failures I most want to see. The root window always exists, and reading it includes the windows shown on top of it when their depth matches. A bare screen, a window in the wrong place or a second box beside the game then all become visible. The root's size comes from XGetWindowAttributes at the moment of saving, because the program may have changed the screen mode since the test connected.

The file format is binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image library to link. Writing the raw XImage data would be shorter still, but nobody could open it without knowing the row stride and the byte order. XGetPixel together with the image's own colour masks takes care of both, at a cost that does not matter on a path that runs only after a failure.

Each colour channel is the masked pixel multiplied by 255 and divided by the mask. For the pixel 0x445566 with a red mask of 0xff0000, the masked value is 0x440000 and the result is 0x44; green and blue give 0x55 and 0x66 in the same way. The formula also works for channels narrower than eight bits. A mask of zero would divide by zero, so such a channel is written as 0.

The location matters as much as the content. ScratchFolder removes everything it holds in its destructor, so a picture saved there would be gone before anyone reads the message. I use the temporary folder that GoogleTest offers, with one fixed file name. A later failure overwrites the earlier picture, which keeps the folder from filling up. The message names the file only if writing it succeeded; otherwise it says that no screen could be kept, so a stale picture is never presented as the current one.

The picture is taken inside the message that is streamed into the assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing run neither reads the screen nor writes a file. The timing between the click at the pool and SIGTERM is also left alone, which is important because the flame plays for only about a second.

The checks on the save question need the same help. If the question does not appear within 10 seconds, or the trace says the desktop showed it, the screen tells at once which box is there, if any. The two EXPECT lines judge a copy of the error output taken earlier, so the helper receives its text as an argument. Reading the output again at that point could print a line that arrived after the check, and the report would then seem to contradict itself.

I leave the final GroupRemains check as it stands. It runs after Kill, when the program's window should already be gone, so a picture would show an empty screen. It would also replace a useful picture saved by one of the two checks just before it, because the file name is fixed. Its message already says all there is to say about a leftover process.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the picture needs a test that does not involve the program. A second connection paints the root of a 64 by 48 screen with 0x112233 and its top row with 0x445566, and the saved file must match byte for byte. That is a 13 byte header and 9216 bytes of pixels, 9229 in all. Unequal width and height catch swapped dimensions, the different top row catches a flipped image, and the unequal channels catch a wrong colour order.

Closing the painting connection flushes its requests and waits for the server, so the picture read afterwards on the other connection shows the finished colours. The background stays on the root window because the server is started with -noreset and the test's own connection is still open. This test reads its file from the scratch folder, since there it may vanish with the test. The note at the top also has to mention where a failed step leaves its picture, so that the file in the temporary folder does not puzzle anyone.

@@ -5,11 +5,18 @@
 // on its main thread). Killed then, it leaves no process behind: the X
 // desktop's own box would run in a process the program forks, which
 // outlives it.
+//
+// A step that fails while the program runs keeps the screen, as it stood
+// then, in GoogleTest's temporary folder; the failure's message names the
+// file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,6 +91,34 @@
     return pixels;
   }
 
+  // Keeps the whole screen in a file, as a binary PPM picture; false when
+  // it could not be read or written. The root window's picture holds the
+  // windows on it, and is there when the program shows none.
+  bool SaveScreen(const std::filesystem::path& path) const {
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, root, &attributes) == 0) return false;
+    XImage* image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const auto level = [](unsigned long pixel, unsigned long mask) {
+      return static_cast<char>(mask == 0 ? 0 : (pixel & mask) * 255 / mask);
+    };
+    std::string pixels;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        pixels += level(pixel, image->red_mask);
+        pixels += level(pixel, image->green_mask);
+        pixels += level(pixel, image->blue_mask);
+      }
+    }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n" << pixels;
+    return static_cast<bool>(file.flush());
+  }
+
   // A click of the left button at a point of the program's window.
   void Click(int x, int y) {
     const Window window = ProgramWindow();
@@ -142,19 +177,26 @@
   // card, whose picture the test waits for. A click the game ignored (its
   // scripts still running) changes nothing, and is given again.
   const auto view = [&] { return desktop.Picture(kLeft, kTop, 608, 392); };
-  const auto stillFor = [&](std::chrono::milliseconds quiet) {
-    return WaitFor(
+  const auto stillFor = [&](std::chrono::milliseconds quiet) -> ::testing::AssertionResult {
+    bool drawn = false;
+    const bool still = WaitFor(
         [&] {
           const std::string before = view();
           std::this_thread::sleep_for(quiet);
-          return !before.empty() && before.find_first_not_of('\0') != std::string::npos && view() == before;
+          if (before.empty() || before.find_first_not_of('\0') == std::string::npos) return false;
+          drawn = true;
+          return view() == before;
         },
         60s);
+    if (still) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (drawn ? "the view did not stand still" : "the view was never drawn");
   };
-  const auto goTo = [&](int x, int y) {
-    if (!stillFor(1s)) return false;
+  const auto goTo = [&](int x, int y) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult still = stillFor(1s);
+    if (!still) return still;
     const std::string before = view();
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int kClicks = 4;
+    for (int attempt = 0; attempt < kClicks; ++attempt) {
       desktop.Click(kLeft + x, kTop + y);
       const bool changed = WaitFor(
           [&] {
@@ -162,17 +204,25 @@
             return !shown.empty() && shown != before;
           },
           10s);
-      if (changed) return true;
+      if (changed) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no new view followed " << kClicks << " clicks";
+  };
+  // What a failed step leaves to look at: the screen, in a file that
+  // outlives the scratch folder, and what the program had written.
+  const auto seen = [&](const std::string& written) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "velmor-session-end-screen.ppm";
+    const std::string screen =
+        desktop.SaveScreen(path) ? "the screen is kept in " + path.string() : "no screen could be kept";
+    return "\n" + screen + "\n" + written;
   };
   // The window lets its first click go by (the server's pointer arrives in
   // it): that one goes where the entrance has no hotspot.
-  ASSERT_TRUE(stillFor(1s)) << program.Errors();
+  ASSERT_TRUE(stillFor(1s)) << seen(program.Errors());
   desktop.Click(kLeft + 20, kTop + 60);
-  ASSERT_TRUE(goTo(480, 250)) << "the lever opens the door";
-  ASSERT_TRUE(goTo(300, 150)) << "the hall";
-  ASSERT_TRUE(goTo(300, 200)) << "the tower";
+  ASSERT_TRUE(goTo(480, 250)) << "the lever opens the door" << seen(program.Errors());
+  ASSERT_TRUE(goTo(300, 150)) << "the hall" << seen(program.Errors());
+  ASSERT_TRUE(goTo(300, 200)) << "the tower" << seen(program.Errors());
   std::this_thread::sleep_for(2s);
   // The pool's flame plays for a second (the tower's water moves all the
   // while: its picture tells nothing).
@@ -180,16 +230,46 @@
   std::this_thread::sleep_for(400ms);
   program.Signal(SIGTERM);
 
-  ASSERT_TRUE(program.WaitForError(kSaveQuestion, 10s)) << program.Errors();
+  ASSERT_TRUE(program.WaitForError(kSaveQuestion, 10s)) << seen(program.Errors());
   std::this_thread::sleep_for(500ms);
   const std::string errors = program.Errors();
   const std::size_t asked = errors.find(kSaveQuestion);
-  EXPECT_NE(errors.find("drawn in the program's window", asked), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("shown by the desktop"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("drawn in the program's window", asked), std::string::npos) << seen(errors);
+  EXPECT_EQ(errors.find("shown by the desktop"), std::string::npos) << seen(errors);
   program.Kill();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(program.GroupRemains()) << "a process the program started outlives it";
 }
 
+// The picture a failed step keeps: the screen's size, its rows from the top
+// and its colours, red first.
+TEST(SessionEndProcessTest, TheScreenKeptForAFailedStepIsWhatTheServerShows) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  XvfbServer server({kWidth, kHeight, 24});
+  ASSERT_TRUE(server.Running()) << server.Error();
+  XDesktop desktop(server.Display());
+  ASSERT_TRUE(desktop.Connected());
+  // The top row in a colour of its own.
+  Display* painter = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(painter, nullptr);
+  const Window root = DefaultRootWindow(painter);
+  XSetWindowBackground(painter, root, 0x112233);
+  XClearWindow(painter, root);
+  XSetWindowBackground(painter, root, 0x445566);
+  XClearArea(painter, root, 0, 0, kWidth, 1, False);
+  XCloseDisplay(painter);
+
+  ScratchFolder scratch;
+  const auto path = scratch.root() / "screen.ppm";
+  ASSERT_TRUE(desktop.SaveScreen(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string expected = "P6\n64 48\n255\n";
+  for (int i = 0; i < kWidth * kHeight; ++i) expected += i < kWidth ? "\x44\x55\x66" : "\x11\x22\x33";
+  EXPECT_EQ(kept.size(), expected.size());
+  EXPECT_TRUE(kept == expected) << "the picture differs from what was painted";
+}
+
 }  // namespace
 }  // namespace game
